The year end can be cancelled until its first database is written, and it reports each employee as it goes. The year-end tests break a run off or kill it, but none of them cancels one or listens to its progress. A cancel that left the leave year moved or some employees rolled would go unnoticed. Please cover a cancel before the start, during the calculation and just before the first write, a cancel that comes too late, and the employee reports. Also check that a refused year and an unticked database cause no allowance calculations.

The year-end run takes a YearEndProgress, whose cancelled callback can end the run before anything is written. Its contract in uWizEOY.h is precise. The callback is asked before Params moves, before each employee and before the first database is written, and a true answer raises YearEndCancelled with nothing left written. The year-end tests break runs off through the fault hook and kill them in a child process, but they do not exercise this callback.

That gap matters because a cancel is different from a broken run. A broken run is meant to leave a recorded state that the next run finishes. A cancelled run has to undo the move of Params and leave no unfinished run behind. If the undo were incomplete, the company would sit in the new leave year while its employees still had the old year's figures.

The first obstacle is in FixedAllowances, the library object the tests use. Its allowance function stores only the last start date, throws for "FAIL" and otherwise returns 25. After a call for staff number "A", a test can see lastStart but not that "A" was the employee asked for. There is no way to time a cancel by employee, nor to tell which employees were calculated.

I therefore let the object keep the staff numbers in a list, calculated, in the order of the calls. For "A" the function still returns 25, and the list now ends with "A". For "FAIL" the number is noted first and the same error is then thrown, so a failing employee counts as asked for. The results and the exception are the same as today, so tests that ignore the list are unaffected.

With that list, the cancel can be timed from the calculation itself. The callback answers true once a named employee has been calculated, so the next time the run asks, it ends. I prefer this to counting how often the callback is asked. A count would tie the test to the exact number of questions, which the contract does not promise as a figure, and it would be hard to read.

I also considered setting a flag from the employee progress callback. The header says that this callback and the cancel question both come before an employee is calculated, but it does not say which comes first. A test built on that order would pin down something nobody has promised. The list of calculated employees avoids the question, because the next request for a cancel always comes after the noted calculation.

The cancel test uses four points. The empty name cancels at once, before the leave year moves. "A" cancels inside the first database, and "D" cancels when the first database is calculated but the second is not. "E" is the only employee the fixture adds to the second database, so after it only the question before the first write remains. That last point matters most, because all the figures are ready by then.

At each point the test expects YearEndCancelled and then compares the state with the one from before. The fixture's snapshot gives the leave columns, the archive and Params as one text, so a single comparison covers them. The snapshot does not include the roll records, so I check separately that EmpEOYRoll is empty in both databases and that UnfinishedYearEnd returns nothing.

The test also checks that the last calculated employee is the one that triggered the cancel. With the point "A", the list has to end with "A"; if the run carried on to a later employee before stopping, the list would end with that employee instead. For the empty point the list is empty, and QList::value with the index -1 returns an empty string, which equals the expected name. No special case is needed there.

I run all four cancels on the same site instead of making a new one for each. If a cancel really leaves nothing written, the next point starts from the same state, so reusing the site is a stricter check and also cheaper. After the loop the run goes through without a cancel. "A" then carries 5, "E" has an allowance of 25, the leave year is 2027 and each database has one roll record.

The opposite boundary needs its own test. Once the first database is written, stopping would leave one database rolled and the other not, so the run has to go on. The fault hook already reports DatabaseRolled with the database name, so the test uses it to turn the cancel on after "One" is written. The run must not throw, "E" must still get 25, and no unfinished run may remain.

For the progress reports I record the staff number together with the count passed for its database. The expected entries are "A/4" to "D/4" and "E/1". I sort them before comparing, because the order of the employees is not the point here. I leave the done argument out, because the header does not say whether it starts at 0 or 1.

The test of the unticked database can use the new list as well. Today it checks that a year ending on 30 June 2026 is refused and that "E" keeps a carry of 2 and an allowance of 10. Those figures would look the same if the library had been asked and its answer thrown away. Now the list has to be empty after the refusal, and it must not contain "E" after the good run.

Two small helpers in the fixture keep the cases short: one wraps a cancel callback in a YearEndProgress, and the other counts the roll records of a database. The existing checks keep their values, and the new expectations rest on the header's contract and on figures the fixture sets up. What still has to be checked is that the new cases hold on each database driver, since the suite runs on every one available.

@@ -41,7 +41,8 @@
 }
 
 // Every employee gets 25 days; the library fails for the staff number "FAIL". Notes the
-// current employee database (name|location) each time the library is opened.
+// current employee database (name|location) each time the library is opened, and the staff
+// number of each employee it is asked for.
 class FixedAllowances : public YearEndAllowances
 {
 public:
@@ -53,7 +54,9 @@
     double allowance(const QVariantMap &e, int, const QDate &start, const QDate &) override
     {
         lastStart = start;
-        if (e.value(QStringLiteral("STAFFNO")).toString() == QLatin1String("FAIL"))
+        const QString staffNo = e.value(QStringLiteral("STAFFNO")).toString();
+        calculated << staffNo;
+        if (staffNo == QLatin1String("FAIL"))
             throw std::runtime_error("the library failed");
         return 25;
     }
@@ -61,6 +64,7 @@
     int opens = 0;
     QDate lastStart;
     QStringList currents;
+    QStringList calculated;
 };
 
 class YearEnd : public absencetest::AbsenceSite
@@ -138,6 +142,17 @@
         return db.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Master WHERE StaffNo = :s"), {{QStringLiteral("s"), staffNo}}).toDouble();
     }
 
+    // How often the database was rolled, by its own record.
+    int rollRecords(Database &db) { return db.scalar(QStringLiteral("SELECT count(*) FROM EmpEOYRoll")).toInt(); }
+
+    // The progress of a run that is only asked whether it is cancelled.
+    static YearEndProgress cancelWhen(const YearEndCancel &cancelled)
+    {
+        YearEndProgress progress;
+        progress.cancelled = cancelled;
+        return progress;
+    }
+
     Database *second = nullptr;
     QList<YearEndDatabase> databases;
     FixedAllowances allowances;
@@ -289,10 +304,13 @@
     EXPECT_THROW(RunYearEndRoll(hr(), databases, QDate(2026, 6, 30), log(), opener(), &allowances), std::exception);
     EXPECT_EQ(value(employee(), QStringLiteral("A"), QStringLiteral("LeaveCF")), 2);
     EXPECT_EQ(hr().scalar(QStringLiteral("SELECT CurrentLeaveYear FROM Params")).toInt(), 2026);
+    EXPECT_TRUE(allowances.calculated.isEmpty()); // refused before any calculation
     RunYearEndRoll(hr(), databases, QDate(2027, 12, 31), log(), opener(), &allowances);
     EXPECT_EQ(value(employee(), QStringLiteral("A"), QStringLiteral("LeaveCF")), 5);
     EXPECT_EQ(value(*second, QStringLiteral("E"), QStringLiteral("LeaveCF")), 2);
     EXPECT_EQ(value(*second, QStringLiteral("E"), QStringLiteral("LeaveAllowance")), 10);
+    EXPECT_TRUE(allowances.calculated.contains(QStringLiteral("A")));
+    EXPECT_FALSE(allowances.calculated.contains(QStringLiteral("E")));
 }
 
 // A run broken off between any two steps and run again ends as one clean run: Params moved
@@ -402,6 +420,70 @@
     }
 }
 
+// A run cancelled before its first database is written leaves the employees, the archive and
+// Params as they were, with no record of a roll and no unfinished run; the year end can be
+// run as usual afterwards.
+TEST_P(YearEnd, ARunCancelledBeforeItsFirstWriteLeavesNothingWritten)
+{
+    archiveAll();
+    const QString before = snapshot();
+    // Cancelled once the library has calculated this employee: at once (no name), within the
+    // first database, between the two, and with every figure ready to be written.
+    for (const char *point : {"", "A", "D", "E"}) {
+        SCOPED_TRACE(point);
+        const QString last = QLatin1String(point);
+        allowances.calculated.clear();
+        const YearEndProgress progress = cancelWhen([&] { return last.isEmpty() || allowances.calculated.contains(last); });
+        EXPECT_THROW(RunYearEndRoll(hr(), databases, QDate(2027, 12, 31), log(), opener(), &allowances, progress), YearEndCancelled);
+        // No further employee was calculated after the cancel.
+        EXPECT_EQ(allowances.calculated.value(allowances.calculated.size() - 1), last);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(UnfinishedYearEnd(hr()).has_value());
+        for (Database *db : {&employee(), second})
+            EXPECT_EQ(rollRecords(*db), 0);
+    }
+
+    RunYearEndRoll(hr(), databases, QDate(2027, 12, 31), log(), opener(), &allowances, cancelWhen([] { return false; }));
+    EXPECT_EQ(value(employee(), QStringLiteral("A"), QStringLiteral("LeaveCF")), 5);
+    EXPECT_EQ(value(*second, QStringLiteral("E"), QStringLiteral("LeaveAllowance")), 25);
+    EXPECT_EQ(hr().scalar(QStringLiteral("SELECT CurrentLeaveYear FROM Params")).toInt(), 2027);
+    for (Database *db : {&employee(), second})
+        EXPECT_EQ(rollRecords(*db), 1);
+}
+
+// Once the first database is written a cancel comes too late: the run goes on to its end.
+TEST_P(YearEnd, ACancelAfterTheFirstWriteDoesNotStopTheRun)
+{
+    bool cancelled = false;
+    const YearEndFaultHook cancelNow = [&cancelled](YearEndStep step, const QString &database) {
+        if (step == YearEndStep::DatabaseRolled && database == QLatin1String("One"))
+            cancelled = true;
+    };
+    const YearEndProgress progress = cancelWhen([&cancelled] { return cancelled; });
+    EXPECT_NO_THROW(RunYearEndRoll(hr(), databases, QDate(2027, 12, 31), log(), opener(), &allowances, progress, cancelNow));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(value(*second, QStringLiteral("E"), QStringLiteral("LeaveAllowance")), 25);
+    EXPECT_EQ(hr().scalar(QStringLiteral("SELECT CurrentLeaveYear FROM Params")).toInt(), 2027);
+    EXPECT_FALSE(UnfinishedYearEnd(hr()).has_value());
+    for (Database *db : {&employee(), second})
+        EXPECT_EQ(rollRecords(*db), 1);
+}
+
+// The run reports each employee once, with the number of employees of the database.
+TEST_P(YearEnd, TheRunReportsEachEmployeeOfEachDatabase)
+{
+    QStringList told;
+    YearEndProgress progress;
+    progress.employee = [&told](const QString &staffNo, int, int count) {
+        told << staffNo + QLatin1Char('/') + QString::number(count);
+    };
+    RunYearEndRoll(hr(), databases, QDate(2027, 12, 31), log(), opener(), &allowances, progress);
+    told.sort();
+    EXPECT_EQ(told, QStringList({QStringLiteral("A/4"), QStringLiteral("B/4"), QStringLiteral("C/4"), QStringLiteral("D/4"),
+                                 QStringLiteral("E/1")}))
+        << told.join(QLatin1Char('|')).toStdString();
+}
+
 constexpr const char *kYearEndChild = "KESTRUM_YEAR_END_COPY";
 
 // Runs only as a child process of TwoYearEndsStartedAtOnceRollEachDatabaseOnce: a user of the
